The onboarding tests leave gaps in what they promise. The dots are checked only when the pages are turned with the button, and one dot is left out on each page. The `seen_onboarding` flag is checked only in the running app, although it exists for the next start, and no test starts the app with the flag already stored. I want the index, label and all three dots checked on each page the tests reach, the flag checked in the preference file after leaving, and cases for a later start and for a keyboard-only way through.

The onboarding test has to prove two things: that each page shows a consistent state however the user gets there, and that leaving the onboarding keeps it from coming back. The present checks cover both only in part. The button walk compares the index, the label and two dots. The swipe and keyboard walk compares the index, sometimes the label, and never the dots.

The button walk looks at dot `i`, which must be 20 wide, and at dot `(i + 1) % 3`, which must be 7 wide. The remaining dot is skipped on purpose, because it may still be shrinking from 20 to 7 at that moment. That is a good reason not to compare it immediately, but not a reason to leave it out, since `QTRY_COMPARE` can simply wait until it has finished.

Take page 2 and suppose that the middle dot fails to shrink, so the widths are 7, 20 and 20. The present loop checks that dot 2 is 20 wide and that dot 0 is 7 wide, and both hold, so the test passes with two wide dots on the screen. If the three widths are read together as "7 20 20" and compared with the expected "7 7 20", the same state fails, and the message shows which dot is wrong.

I therefore want one helper that reads the three widths into a single string and another that gives the expected string for a page. A string makes a failure easy to read, and a missing dot cannot pass unnoticed: its width reads as 0, which matches neither 7 nor 20. `QString::number` prints an intermediate width such as 13.5 as it is, so the wait ends only when the dots have reached their resting widths.

I do not put the index, the label and the dots into one polled value, although that would be shorter. The label is compared today without waiting, as soon as the index is right, and polling it would loosen that check. So the index and the label keep their present form of comparison, and only the dots are polled. A void helper with `QCOMPARE` inside is also less suitable, because the macro would return from the helper alone and the calling test would carry on after a failure.

The swipe sequence becomes a small table of drags and the page each one must end on. This keeps the five drags in their present order, with distances of -200, -200, -40, -200 and 200 and final pages of 2, 2, 2 and 1 after the first turn to page 1. The page is still compared without polling, because `swipe` settles before it returns, as its comment says. One gain is that the 40-pixel drag gets its own check, where today only the result of that drag and the following one together is compared.

The 40-pixel drag stays on the last page. It proves less there than it would on an earlier page, because no page follows. Moving it would rest on the exact rule by which the slides tell a drag from a swipe, probably a mix of distance and speed, and that would have to be checked first. I leave its position alone and do not guess.

The second weakness is the flag. `seen` asks the `PreferenceStore` of the running container, and that class documents that a setter returns false when the file could not be written, while the value is still kept for this run. A failed write therefore looks exactly like a successful one to `seen`. For a flag whose whole purpose is to be read by the next start, that is the wrong place to look.

With a concrete case: the user presses "Get started", `setBool` cannot write the file, and the store keeps `true` in memory. Today `getBool` returns `true`, `seen` returns `true` and the test passes, though the next start would show the onboarding again. A second `PreferenceStore` built on the same `filePath()` finds no such key, so `value_or(false)` gives `false` and the new check fails.

I keep `seen` beside the new file check and do not redirect it to the file. The check that merely showing the onboarding does not set the flag should hold both in memory and on disk, and the two can differ. Reading the file immediately is sound because the setter's return value already reports whether the write succeeded, so the write is finished by the time the setter returns. The constructor most likely loads the file, since the test harness builds its own store through it as well.

That still leaves the reading side. A comment in the first test says that a stored flag makes a later start skip the onboarding, yet nothing exercises it there. `ScreenFixture` takes a `prepare` function that runs before any screen exists, so the flag can be stored there and the app started on `/splash`. Each harness has its own temporary folder, so two consecutive fixtures could not share a preference file, and preparing the flag is the simplest way to stand in for an earlier run.

For the later start I assert only what the flag promises: the router leaves `/splash`, and `/onboarding` is not on the stack. Where the splash screen leads instead probably depends on the account state, and fixing that here would tie the onboarding test to a decision that is not its own. After the route has changed, the test settles briefly, so a delayed move to the onboarding would be caught too.

The keyboard section says that the arrows turn pages and Enter presses, but it uses only Left, and Return is never pressed on the last page. A separate case goes from page 0 to 1 with Right, to page 2 with Return, and out to `/welcome` with another Return. It waits for the button to have the focus first, as the present test does, and it ends with the same route and flag checks as the other ways out. Keeping it separate means that the Skip test still leaves from page 1.

The screenshot test sets `index` directly and then captures, so a picture could be saved under the name of one page while its label or dots belong to another. Comparing the page, the label and the dots before each capture closes that for both themes. File names and capture delays stay the same, so anyone comparing the pictures finds them where they were. Only the tests change, so what they need to pin down is the list above: consistent pages, a flag in the file, and a later start that respects it.

@@ -1,7 +1,8 @@
 /*
  * Goes through the onboarding by button, drag and keyboard, and checks the page index together
- * with the button's label and the dots. Both ways out, the button on the last page and Skip, must
- * store the seen_onboarding flag and leave /welcome as the single route. The about screen is
+ * with the button's label and all three dots. Both ways out, the button on the last page and Skip,
+ * must store the seen_onboarding flag, in the preference file too, and leave /welcome as the
+ * single route. A start that finds the flag must not show the onboarding. The about screen is
  * opened over home to check its version, its links and the way back. The last test sets each page
  * directly and captures it in both themes.
  */
@@ -20,10 +21,38 @@
     static QString currentScreen(ScreenFixture &f) { return f.page() ? f.page()->objectName() : QString(); }
     // Counted from 0, so the third and last page is 2.
     static int page(ScreenFixture &f) { return f.prop(QStringLiteral("onboardingScreen"), "index").toInt(); }
+    static QString label(ScreenFixture &f) { return f.text(QStringLiteral("onboarding_cta")); }
+    static QString labelOn(int index)
+    {
+        return index == 2 ? QStringLiteral("Get started") : QStringLiteral("Next");
+    }
+    // The widths of the three dots from left to right, as one text that a failure shows whole.
+    // They may still be growing or shrinking after a turn, so they are compared by polling.
+    static QString dots(ScreenFixture &f)
+    {
+        QStringList widths;
+        for (int dot = 0; dot < 3; ++dot)
+            widths << QString::number(f.prop(QStringLiteral("onboardingDot%1").arg(dot), "width").toReal());
+        return widths.join(QLatin1Char(' '));
+    }
+    // The current dot is the wide one.
+    static QString dotsOn(int index)
+    {
+        const QStringList expected{"20 7 7", "7 20 7", "7 7 20"};
+        return expected.at(index);
+    }
+    static QString flagKey() { return QStringLiteral("seen_onboarding"); }
     // A flag that was not stored yet counts as not seen.
     static bool seen(ScreenFixture &f)
     {
-        return f.h.get<PreferenceStore>().getBool(QStringLiteral("seen_onboarding")).value_or(false);
+        return f.h.get<PreferenceStore>().getBool(flagKey()).value_or(false);
+    }
+    // The same flag as the next start would read it. The running store keeps a value even when
+    // its file could not be written, so a second store reads the file afresh.
+    static bool storedForNextStart(ScreenFixture &f)
+    {
+        const PreferenceStore next(f.h.get<PreferenceStore>().filePath());
+        return next.getBool(flagKey()).value_or(false);
     }
     // A negative dx drags to the left and turns to the next page, a positive one to the previous.
     // The final settle lets the slide come to rest, so callers can compare the page without
@@ -51,42 +80,40 @@
         // The flag must not be set by merely showing the onboarding; a start broken off here would
         // otherwise skip it next time.
         QVERIFY(!seen(f));
+        QVERIFY(!storedForNextStart(f));
         QCOMPARE(f.text(QStringLiteral("onboardingTitle0")), QStringLiteral("Browse freely, instantly"));
 
-        const QStringList expected{"Next", "Next", "Get started"};
         for (int i = 0; i < 3; ++i) {
             // The click of the round before turns the page, so the index is awaited before the
             // label and the dots are read.
             QTRY_COMPARE(page(f), i);
-            QCOMPARE(f.text(QStringLiteral("onboarding_cta")), expected.at(i));
-            // The current dot is the wide one.
-            QTRY_COMPARE(f.prop(QStringLiteral("onboardingDot%1").arg(i), "width").toReal(), 20.0);
-            // Looks at the next dot, wrapping from 2 to 0, and not at the previous one, which may
-            // still be shrinking from 20 to 7.
-            QCOMPARE(f.prop(QStringLiteral("onboardingDot%1").arg((i + 1) % 3), "width").toReal(), 7.0);
+            QCOMPARE(label(f), labelOn(i));
+            QTRY_COMPARE(dots(f), dotsOn(i));
             // The third click is on "Get started" and leaves the onboarding.
             f.click(QStringLiteral("onboarding_cta"));
         }
         QTRY_COMPARE(f.h.get<Router>().paths(), QStringList{"/welcome"});
         QVERIFY(seen(f));
+        QVERIFY(storedForNextStart(f));
     }
 
     void swipesKeysAndSkip()
     {
         ScreenFixture f(QStringLiteral("/onboarding"));
         f.settleOn(QStringLiteral("onboardingScreen"));
-        swipe(f, -200);
-        QCOMPARE(page(f), 1);
-        swipe(f, -200);
-        QCOMPARE(page(f), 2);
-        QCOMPARE(f.text(QStringLiteral("onboarding_cta")), QStringLiteral("Get started"));
+        // How far each drag goes and the page it must end on.
+        struct Drag {
+            int dx;
+            int endsOn;
+        };
         // A short drag is not a swipe; nothing lies beyond the last page.
-        swipe(f, -40);
-        swipe(f, -200);
-        QCOMPARE(page(f), 2);
-        swipe(f, 200);
-        QCOMPARE(page(f), 1);
-        QCOMPARE(f.text(QStringLiteral("onboarding_cta")), QStringLiteral("Next"));
+        const Drag drags[] = {{-200, 1}, {-200, 2}, {-40, 2}, {-200, 2}, {200, 1}};
+        for (const Drag &drag : drags) {
+            swipe(f, drag.dx);
+            QCOMPARE(page(f), drag.endsOn);
+            QCOMPARE(label(f), labelOn(drag.endsOn));
+            QTRY_COMPARE(dots(f), dotsOn(drag.endsOn));
+        }
 
         // The keyboard: the main button has the focus, arrows turn pages, Enter presses.
         QTRY_VERIFY(f.item(QStringLiteral("onboarding_cta"))->hasActiveFocus());
@@ -94,8 +121,12 @@
         // 1 again.
         QTest::keyClick(f.window, Qt::Key_Left);
         QCOMPARE(page(f), 0);
+        QCOMPARE(label(f), labelOn(0));
+        QTRY_COMPARE(dots(f), dotsOn(0));
         QTest::keyClick(f.window, Qt::Key_Return);
         QTRY_COMPARE(page(f), 1);
+        QCOMPARE(label(f), labelOn(1));
+        QTRY_COMPARE(dots(f), dotsOn(1));
         // Enter on an early page just turns it and must not leave the onboarding.
         QVERIFY(f.h.get<Router>().paths() == QStringList{"/onboarding"});
 
@@ -103,6 +134,39 @@
         f.click(QStringLiteral("onboarding_skip"));
         QTRY_COMPARE(f.h.get<Router>().paths(), QStringList{"/welcome"});
         QVERIFY(seen(f));
+        QVERIFY(storedForNextStart(f));
+    }
+
+    // The whole way without the mouse: Right turns a page, Return presses the button, which on
+    // the last page leaves the onboarding.
+    void keyboardAloneLeadsToWelcome()
+    {
+        ScreenFixture f(QStringLiteral("/onboarding"));
+        f.settleOn(QStringLiteral("onboardingScreen"));
+        QTRY_VERIFY(f.item(QStringLiteral("onboarding_cta"))->hasActiveFocus());
+        const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Return};
+        for (int i = 0; i < 2; ++i) {
+            f.key(keys[i]);
+            QTRY_COMPARE(page(f), i + 1);
+            QCOMPARE(label(f), labelOn(i + 1));
+            QTRY_COMPARE(dots(f), dotsOn(i + 1));
+        }
+        f.key(Qt::Key_Return);
+        QTRY_COMPARE(f.h.get<Router>().paths(), QStringList{"/welcome"});
+        QVERIFY(seen(f));
+        QVERIFY(storedForNextStart(f));
+    }
+
+    void laterStartSkipsTheOnboarding()
+    {
+        // The flag is stored before any screen exists, as an earlier run would have left it.
+        ScreenFixture f(QStringLiteral("/splash"),
+                        [](ShellHarness &h) { h.get<PreferenceStore>().setBool(flagKey(), true); });
+        QVERIFY(storedForNextStart(f));
+        // Where the splash leads instead is not this test's concern.
+        QTRY_VERIFY(f.h.get<Router>().paths() != QStringList{"/splash"});
+        f.settle();
+        QVERIFY(!f.h.get<Router>().paths().contains(QStringLiteral("/onboarding")));
     }
 
     void aboutShowsTheVersionAndOpensThePages()
@@ -137,6 +201,10 @@
                 // Setting the index avoids the gestures, which have their own test. File names
                 // count from 1: index 0 in light gives onboarding-1-light.png.
                 f.find(QStringLiteral("onboardingScreen"))->setProperty("index", i);
+                // The picture must show the page that its name says.
+                QCOMPARE(page(f), i);
+                QCOMPARE(label(f), labelOn(i));
+                QTRY_COMPARE(dots(f), dotsOn(i));
                 dir.capture(f, QStringLiteral("onboarding-%1-%2.png").arg(i + 1).arg(theme), 450);
             }
             f.h.get<Router>().go(QStringLiteral("/about"));
